The tests of the two device editing dialogs leave gaps in what they confirm. The search row test sets an address and a user on the row but never checks that either comes back, so losing one would go unnoticed. No test confirms a device entry untouched, tries a port left empty or just above the highest valid one, or confirms a search row without a name, which `EditDevice` allows. Please cover these cases, with both ports tried in `EditDevice`, and compare every confirmed result in all six values. The dialogs themselves must not change.

The weakest spot is the search row test. It fills a `_SearchDeviceInfo` with six values, hands it to `SetFromSearchInfo`, calls `OnOK` and then compares four of them: name, media port, command port and password. The address and the user go in and are never looked at again. These are the values the caller stores for a new device, so a wrong address is at least as harmful as a wrong name.

A concrete input shows the gap. The row carries the address "10.99.0.2" and the user "Admin". If `OnOK` returned an empty address, or put the address where the user belongs, the name would still be "CAM1", the ports 80 and 81 and the password "240517", so the present checks would pass. Once all six values are compared, the same fault fails on the address, on the user, or on both.

The cause is that each test spells out its own list of fields, and it is easy to leave one off. The modify dialog's test happens to list all six, the search row test does not. I therefore want one helper, `ExpectValues`, that takes the actual and the wanted `_SearchDeviceInfo` and compares every field. A test then states a whole result, and an incomplete comparison is no longer something one can write by accident.

The obvious alternative is to append two `EXPECT_EQ` lines to the search row test. That closes this one hole, but the new cases would repeat the same six lines each time. An equality operator on `_SearchDeviceInfo` would be shorter still, but it belongs to the program's header, and it would report only that two records differ. Separate `EXPECT_EQ` checks name the field and print both values.

The helper has one cost: a failure is reported at a line inside `ExpectValues`, not at the line that calls it. I accept that, because each test calls it once, so the test's name already identifies the call. The checks stay non-fatal, so one run shows every field that is wrong. The modify dialog's test keeps the same six expectations, only stated as one record, and its remark about the greyed address stays beside them.

For the wanted records of the modify dialog I use designated initializers. The program's headers already rely on C++20 through a defaulted comparison, so the language version allows them. The fields have to follow the declaration order of `_SearchDeviceInfo`: address, name, password, user, command port, media port. Naming them matters here, because two adjacent strings or two adjacent port numbers are otherwise easily exchanged.

The search row moves into a function, `Row`, next to `Device`, because three tests need it. Its values stay as they are, including the two different ports 80 and 81, so an exchange of the two would still show. The comment that introduces `Device` should mention `Row` as well, since it describes where the tests' common data comes from.

The simplest use of the modify dialog is to open it and confirm without typing. The test that shows the entry stops after reading the fields, so it says nothing about what `OnOK` makes of them. A separate case confirms the untouched entry and expects "gate", "10.0.0.7", "admin", "secret", 9001 and 8001 back. This catches a value that is displayed correctly but read back wrongly, which is a different fault from losing something the operator typed.

The port check deserves its exact edge. At the end of the test of name lengths, `EditDevice` is refused with a message about the media port. I want the first invalid number, 65536, and the empty field, and I want them on each of the two ports. `PortEdit::Port` is documented to return nothing outside 0 to 65535 and when the field is empty, so all four combinations have to be refused. With 65536 in the command port, a dialog that checks only the media port would be accepted, and the new case fails there.

Each combination gets its own dialog and its own `Boxes`, so no result or message carries over from the one before. The dialog starts from `Row`, whose ports are both valid, which means the port under test is the sole reason for a refusal. I expect exactly one message, ending in ": IDS_PORT_RANGE_ANY". I do not fix the label in front of it, because I know that text only for the media port, "IDS_LABPORT", and guessing the key for the command port would be wrong. A `SCOPED_TRACE` tells which port and which text failed.

The last case is the missing name, where the two dialogs differ on purpose. `CDlgDeviceMod` overrides `Accepts` to refuse an empty name, while `EditDevice` keeps the base version, which returns true. The row "CAM1" with its name cleared must therefore be accepted without a message, and the result must be the row with an empty name and everything else unchanged. If somebody moved the name check into the shared base class, this case would fail and make the change of behaviour visible.

Nothing outside the tests has to change, and no new include is needed: `_SearchDeviceInfo` and `PortEdit` already come with the headers the tests use. I leave out the limits of the address and password fields, because their character limits probably depend on the dialogs' construction and would have to be checked there first. What must hold afterwards is that a confirmed result is always compared in full, and that a refused port is refused on both fields.

@@ -15,7 +15,8 @@
 // Checks the two device editing dialogs without any device or network. Each is filled from a
 // record or a search row and changed through its fields; OnOK then either shows a message and
 // stays open, or accepts, after which Values carries the result. Device supplies the common
-// record, with two different ports so that a mix-up would show.
+// record and Row the common search row, each with two different ports so that a mix-up would
+// show. ExpectValues compares a confirmed result in full.
 palomer::_devInfo Device() {
   palomer::_devInfo d;
   palomer::SetFieldText(d.name, "gate");
@@ -25,6 +26,27 @@
   d.user = "admin";
   d.password = "secret";
   return d;
+}
+
+palomer::_SearchDeviceInfo Row() {
+  palomer::_SearchDeviceInfo row;
+  row.name = "CAM1";
+  row.address = "10.99.0.2";
+  row.media_port = 80;
+  row.command_port = 81;
+  row.user = "Admin";
+  row.password = "240517";
+  return row;
+}
+
+// All six fields, so that no test can leave one out.
+void ExpectValues(const palomer::_SearchDeviceInfo& actual, const palomer::_SearchDeviceInfo& wanted) {
+  EXPECT_EQ(actual.name, wanted.name);
+  EXPECT_EQ(actual.address, wanted.address);
+  EXPECT_EQ(actual.media_port, wanted.media_port);
+  EXPECT_EQ(actual.command_port, wanted.command_port);
+  EXPECT_EQ(actual.user, wanted.user);
+  EXPECT_EQ(actual.password, wanted.password);
 }
 
 TEST(DeviceModDialog, ShowsTheEntryWithItsAddressGreyed) {
@@ -38,6 +60,15 @@
   EXPECT_EQ(dialog.CommandPortEdit()->text(), "8001");
   EXPECT_EQ(dialog.UserEdit()->text(), "admin");
   EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+}
+
+TEST(DeviceModDialog, AnUntouchedEntryComesBackWhole) {
+  const palomer::_devInfo d = Device();
+  CDlgDeviceMod dialog(d);
+  dialog.OnOK();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectValues(dialog.Values(), {.address = "10.0.0.7", .name = "gate", .password = "secret",
+                                 .user = "admin", .command_port = 8001, .media_port = 9001});
 }
 
 TEST(DeviceModDialog, PortsOutOfRangeAndEmptyNamesKeepItOpen) {
@@ -65,13 +96,9 @@
   Type(dialog.UserEdit(), "operator12345");  // nine characters fit
   dialog.OnOK();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Values().name, "gate2");
   // The greyed address cannot be edited but is still part of the result.
-  EXPECT_EQ(dialog.Values().address, "10.0.0.7");
-  EXPECT_EQ(dialog.Values().media_port, 65535);
-  EXPECT_EQ(dialog.Values().command_port, 0);
-  EXPECT_EQ(dialog.Values().user, "operator1");
-  EXPECT_EQ(dialog.Values().password, "secret");
+  ExpectValues(dialog.Values(), {.address = "10.0.0.7", .name = "gate2", .password = "secret",
+                                 .user = "operator1", .command_port = 0, .media_port = 65535});
 }
 
 TEST(EditDeviceDialog, StartsAsANewDeviceAndTakesASearchRow) {
@@ -83,21 +110,12 @@
   EXPECT_EQ(dialog.CommandPortEdit()->text(), "0");
   EXPECT_EQ(dialog.OkButton()->text(), "IDS_STR_MDAREA_SET");
 
-  palomer::_SearchDeviceInfo row;
-  row.name = "CAM1";
-  row.address = "10.99.0.2";
-  row.media_port = 80;
-  row.command_port = 81;
-  row.user = "Admin";
-  row.password = "240517";
   // The row replaces the start values, and OnOK accepts them without further typing.
+  const palomer::_SearchDeviceInfo row = Row();
   dialog.SetFromSearchInfo(row);
   dialog.OnOK();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Values().name, "CAM1");
-  EXPECT_EQ(dialog.Values().media_port, 80);
-  EXPECT_EQ(dialog.Values().command_port, 81);
-  EXPECT_EQ(dialog.Values().password, "240517");
+  ExpectValues(dialog.Values(), row);
 }
 
 TEST(EditDeviceDialog, NamesFitTheDeviceRecord) {
@@ -117,5 +135,38 @@
   EXPECT_EQ(boxes.Texts(), QStringList{"IDS_LABPORT: IDS_PORT_RANGE_ANY"});  // the field and its range
 }
 
+TEST(EditDeviceDialog, RefusesEitherPortWhenEmptyOrJustOutOfRange) {
+  const palomer::_SearchDeviceInfo row = Row();
+  for (const bool media : {true, false}) {
+    for (const QString& port : {QString(), QString("65536")}) {
+      SCOPED_TRACE((media ? "media port: " : "command port: ") + port.toStdString());
+      Boxes boxes;
+      EditDevice dialog;
+      dialog.SetFromSearchInfo(row);
+      palomer::PortEdit* edit = media ? dialog.MediaPortEdit() : dialog.CommandPortEdit();
+      edit->clear();
+      Type(edit, port);
+      dialog.OnOK();
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      ASSERT_EQ(boxes.Texts().size(), 1);
+      EXPECT_TRUE(boxes.Texts().last().endsWith(": IDS_PORT_RANGE_ANY"));
+    }
+  }
+}
+
+// Unlike CDlgDeviceMod, this dialog lets a row go without a name.
+TEST(EditDeviceDialog, AnEmptyNameIsConfirmed) {
+  Boxes boxes;
+  palomer::_SearchDeviceInfo row = Row();
+  EditDevice dialog;
+  dialog.SetFromSearchInfo(row);
+  dialog.NameEdit()->clear();
+  dialog.OnOK();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  row.name.clear();
+  ExpectValues(dialog.Values(), row);
+}
+
 }  // namespace
 }  // namespace palomer::test
